On any terminal, vantrel-upgrade-cli shows transfers as a progress bar that redraws its own line. That output gets garbled in three cases: with `--verbose`, where log lines land in the bar; with `TERM=dumb`; and when the tool is started in the background of a shell. Use the existing plain progress lines there, so that the output stays readable. Other terminals keep the bar.

The constructor call for `CliOutput` passes `::isatty(STDERR_FILENO) == 1` as its second argument, and nothing else goes into that decision. `CliOutput` draws a progress bar per transfer when this flag is true, and otherwise writes a plain line at each tenth of the transfer. So the question being asked is whether standard error is a terminal, while the question that matters is whether redrawing a line on it works. These differ in at least three situations that can be recognised at start-up.

The first is `--verbose`. `quiet_message_handler` is installed only when `options.verbose` is false, so a verbose run leaves the log unfiltered, and on a terminal Qt's default handler writes it to standard error. Those lines do not pass through `CliOutput`, so they probably start in the middle of a drawn bar. The second is `TERM=dumb`, by which a terminal says that it has no cursor control. The third is a start with `&`: the shell keeps the prompt in the foreground, and the bar is drawn over whatever the person types there.

I put the decision into one helper, `draws_progress_bar`, next to the message handler, and pass its result where the `isatty` comparison stands now. The plain lines already exist for redirected output, so no new output format or text is needed. Routing the log through `CliOutput` would also keep it out of the bar, but it would do nothing for the other two cases, and it would make a message handler depend on an object that lives inside `run_upgrade_cli`. The parsed options are available before `output` is constructed, so the helper can read `options.verbose` directly.

The background check needs care. `tcgetpgrp` returns -1 when the terminal on standard error is not the controlling terminal of the process, which is easily the case under a pseudo-terminal harness. I treat any value of 0 or below as unknown and keep the bar, as today. An unset `TERM` also keeps the bar, because only the exact value `dumb` is a clear statement. The decision is made once, so a job that is moved between foreground and background later keeps the form it started with. For a job brought to the foreground that only means plain lines.

With standard error on a terminal and `TERM=dumb`, the present expression yields true and the new helper yields false. For a process in group 4200 while the terminal's foreground group is 4100, the present expression again yields true and the helper false; if both are 4200, without `--verbose` and with `TERM=xterm`, both yield true. When standard error is a pipe, both yield false. A test should run the tool on a pseudo-terminal and pin down plain lines for `--verbose` and for `TERM=dumb`, and the bar for an ordinary `TERM`, including when the pseudo-terminal is not the controlling one.

@@ -67,6 +67,25 @@
     default_handler(type, context, message);
 }
 
+// Whether transfers draw a progress bar, which draws its line on standard error over and
+// over; where that does not work, they are told in plain lines. Decided once, at start-up.
+bool draws_progress_bar(CliOptions const& options)
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    // The log goes to the same terminal: its lines would land in the middle of the bar.
+    if (options.verbose)
+        return false;
+    // A terminal without cursor control, such as an editor's shell window, says so.
+    if (qgetenv("TERM") == "dumb")
+        return false;
+    // Started in the background of a shell, the bar would be drawn over what the person
+    // types there. The foreground group is unknown (-1) when this terminal does not
+    // control the process; that alone is no reason to go without the bar.
+    const pid_t foreground_group = ::tcgetpgrp(STDERR_FILENO);
+    return foreground_group <= 0 || foreground_group == ::getpgrp();
+}
+
 } // namespace
 
 int run_upgrade_cli(int argc, char** argv)
@@ -101,7 +120,7 @@
     if (!options.verbose)
         default_handler = qInstallMessageHandler(quiet_message_handler);
 
-    CliOutput output(options.json, ::isatty(STDERR_FILENO) == 1);
+    CliOutput output(options.json, draws_progress_bar(options));
     engine.use_simulator(options.use_simulator);
     StartProblem problem = engine.claim();
     if (!problem)
